The keyboard wizard names its results by number, and each kind of entry has a fixed span of result ids. When the sources are built, only the stocks are held to their span. Former names, custom pages, formula indicators and user blocks are copied however many there are, so the 101st user block gets the id of the first region. Keep these four kinds inside their own id spans too. Entries beyond a span should be left out of the sources, even though the wizard then cannot find them. Entries that fit must keep their order and ids.

A wizard result is a bare number, and the number alone decides what the user gets. The entry at position k of a source vector has the id base + k, where the base comes from KeyWizardIdBase. The bases are fixed, so every kind of entry has a limited number of ids before the next kind begins. BuildKeyWizardSources fills the vectors, so it decides how far the positions run.

The present code respects this for one table. After GetStockCount(10) it lowers count to KWID_FORMER_NAME, and the comment there gives the reason: index 10000 would read as the id of former name 0. The same reason applies to other tables, but they have no such limit. customPages is assigned whole, the former-name loop runs to whatever GetAllFormerNames returns, and the loops over inputs.indicators and LiveState().blockCfg take every element.

The user blocks have the smallest span. KWID_USER_BLOCK is 40002 and KWID_REGION is 40102, which leaves 100 ids. Take a blockCfg with 103 records. Under the present lines userBlocks receives 103 entries, and those at positions 100, 101 and 102 get the ids 40102, 40103 and 40104, which are also the ids of regions 0, 1 and 2. A user who types the short name of the block at position 100 is then probably offered a region. With the new lines userBlocks holds 100 entries, the last one has id 40101, and 40102 means region 0 only. The category codes of the program also number user blocks from 0 to 99, so 100 is a limit the program already has elsewhere.

The former names have more room, but the fault is the same. Their ids start at 10000 and the command rows start at 20000. With 10003 former names, the present loop creates positions 10000 to 10002, whose ids 20000 to 20002 belong to command rows 0 to 2. The new formerCount is 10000 for that input, so the last id is 19999. Indicators run from 30000 to the K-line styles at 39000, which gives them 9000 ids.

The custom pages are the one case where the base is not a plain enum value. Page j has the id 20001 + kKeyWizardCommandCount + j, and with 229 commands the first page is 20230. The indicators start at 30000, so 9770 pages fit. Pad numbers run from 1 to 99, so this limit is unlikely to matter in practice. I include it because the rule is then the same for every table that is copied here without a bound of its own.

I could repeat the stock code's pattern and add an if with a literal bound at each place. That would scatter five subtractions through the function, and the custom-page bound would be easy to get wrong. A small IdRange with first and end states the layout once, in the terms of KeyWizardIdBase, and its Fit gives the number of entries to take. The stocks move to the same form. For them the result does not change, because kStockIds is 0 to KWID_FORMER_NAME and Fit returns the smaller of the count and 10000.

Another way would be to renumber the ids so that the spans are wider. The spans are declared in the header and other files probably rely on them, so that is not a change for this function. Checking in the matcher instead would leave the vectors with entries that no id can name. Whether the matcher has a check of its own still has to be confirmed, but such a check would do no harm beside this one. Leaving entries out does have a cost, since a block past the hundredth cannot be found through the wizard at all. I prefer that to opening something the user did not choose.

Cutting at the end is the only safe way to drop entries. An entry removed from the middle would shift all later ones, and for indicators the position must stay equal to the indicator's number. For that reason hidden indicators are still copied and still use up an id, and the comment in that loop keeps saying so.

GetAllFormerNames returns -1 when its file is missing or malformed. Fit takes and returns int, so -1 passes through unchanged and the loop does not run, exactly as now. With a size_t parameter, -1 would turn into a huge count and come back as 10000, and only the test of former in the loop condition would then prevent a bad read. The vector sizes are cast to int at the call for this reason.

Two neighbours need no cut. The system-block loop already stops at kMaxSystemBlocks, which is 100, and its ids run from 40302 to 40401, so a static_assert is enough to keep the two in step. The extended stocks start at 55000, the highest base, so no other table follows them. startupPage is passed on as given even if its page were cut, because I do not want to change the meaning of a caller's setting here. The file's opening comment says that no entry is skipped, so it has to describe the cut as well.

A test should fill the live state's blockCfg with 103 records and expect 100 userBlocks, with the record at position 99 as the last. A second case with exactly 100 records should keep all of them, which pins the boundary. For indicators, 9001 inputs should give 9000, and a hidden one near the front should still hold its position. Small inputs should give the same vectors as today.

@@ -2,8 +2,9 @@
  * Copies the loaded market tables and the caller's inputs into one value that owns its strings.
  * The stock pass comes first because it fills the code map through which each former name finds
  * its present stock. A position in a vector becomes part of a result id, so entries keep their
- * table's order and none is skipped. The user blocks come from LiveState(), which aborts when no
- * session lives.
+ * table's order and none is skipped in between. A table whose ids would run into those of the next
+ * table is cut there and its last entries are left out, since their ids would name entries of that
+ * other table. The user blocks come from LiveState(), which aborts when no session lives.
  */
 #include "core/key_wizard_sources.h"
 
@@ -32,6 +33,32 @@
 
 std::string Text(const char* from, size_t size) { return std::string(from, strnlen(from, size)); }
 
+// The result ids of one table: the entry at position k has the id first + k, and the ids from end on
+// belong to another table.
+struct IdRange {
+    int32_t first;
+    int32_t end;
+
+    // How many of a table's count entries have an id inside the range. A negative count (a table that
+    // failed to load) comes back as it is.
+    constexpr int Fit(int count) const { return count < end - first ? count : end - first; }
+};
+
+// Stock index 10000 would read as the id of former name 0.
+constexpr IdRange kStockIds = {0, KWID_FORMER_NAME};
+// Former name 10000 would read as command row 0.
+constexpr IdRange kFormerNameIds = {KWID_FORMER_NAME, KWID_COMMAND};
+// The pages follow the command rows and the empty row that ends them; the indicators come next.
+constexpr IdRange kCustomPageIds = {KWID_COMMAND + 1 + kKeyWizardCommandCount, KWID_INDICATOR};
+// Indicator 9000 would read as K-line style 0.
+constexpr IdRange kIndicatorIds = {KWID_INDICATOR, KWID_KLINE_STYLE};
+// User block 100 would read as region 0.
+constexpr IdRange kUserBlockIds = {KWID_USER_BLOCK, KWID_REGION};
+
+// The system blocks need no cut as long as their table has no more rows than they have ids. The
+// extended stocks need none either: no other table has ids above theirs.
+static_assert(KWID_SYSTEM_BLOCK + kMaxSystemBlocks <= KWID_EXTRA_BLOCK, "system blocks outgrow their result ids");
+
 }  // namespace
 
 void BuildKeyWizardSources(CStockDataMgr& table, const KeyWizardInputs& inputs, KeyWizardSources* out)
@@ -41,14 +68,14 @@
     // what the constructor gives.
     s = KeyWizardSources();
     s.extMarketsOn = inputs.extMarketsOn;
-    s.customPages = inputs.customPages;
+    const int pageCount = kCustomPageIds.Fit(static_cast<int>(inputs.customPages.size()));
+    s.customPages.assign(inputs.customPages.begin(), inputs.customPages.begin() + pageCount);
+    // Passed on as given, even if its page was cut off above.
     s.startupPage = inputs.startupPage;
     s.newsSources = inputs.newsSources;
     s.oftenUsedIndicators = inputs.oftenUsedIndicators;
 
-    int count = table.GetStockCount(10);
-    // Index 10000 would read as the id of former name 0.
-    if (count > KWID_FORMER_NAME) count = KWID_FORMER_NAME;
+    const int count = kStockIds.Fit(table.GetStockCount(10));
     std::map<std::pair<int, std::string>, int> byCode;
     s.stocks.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -65,7 +92,8 @@
     }
 
     const FORMERNAMERECORD* former = nullptr;
-    const int formerCount = table.GetAllFormerNames(&former);
+    // -1 when the names cannot be loaded; the loop then does nothing.
+    const int formerCount = kFormerNameIds.Fit(table.GetAllFormerNames(&former));
     for (int k = 0; former && k < formerCount; ++k) {
         const FORMERNAMERECORD& f = former[k];
         auto it = byCode.find({f.market, Text(f.code, sizeof f.code)});
@@ -87,16 +115,22 @@
         s.extStocks.push_back(std::move(entry));
     }
 
-    for (const KeyWizardIndicator& in : inputs.indicators) {
-        // Hidden indicators are copied too, which keeps j in 30000 + j equal to the indicator's
-        // number.
-        KeyWizardIndicator ind = in;
+    const int indicatorCount = kIndicatorIds.Fit(static_cast<int>(inputs.indicators.size()));
+    s.indicators.reserve(static_cast<size_t>(indicatorCount));
+    for (int j = 0; j < indicatorCount; ++j) {
+        // Hidden indicators are copied too and use up an id, which keeps j in 30000 + j equal to the
+        // indicator's number.
+        KeyWizardIndicator ind = inputs.indicators[static_cast<size_t>(j)];
         ind.initials = GetPinyinInitials(ind.name.c_str(), 5);
         s.indicators.push_back(std::move(ind));
     }
 
-    for (const BlockCfgRecord& b : LiveState().blockCfg)
+    const auto& blockCfg = LiveState().blockCfg;
+    const int userBlockCount = kUserBlockIds.Fit(static_cast<int>(blockCfg.size()));
+    for (int k = 0; k < userBlockCount; ++k) {
+        const BlockCfgRecord& b = blockCfg[static_cast<size_t>(k)];
         s.userBlocks.push_back({Text(b.name, sizeof b.name), Text(b.shortName, sizeof b.shortName)});
+    }
     for (int k = 0; k < SystemBlockCount && k < kMaxSystemBlocks; ++k) {
         const std::string name = Text(SystemBlocks[k].name, sizeof SystemBlocks[k].name);
         s.systemBlocks.push_back({name, GetPinyinInitials(name.c_str(), 8)});
